The card printing tests repeat their setup. The three payment tests each build the request and run the payment flow by hand, and the two text printer tests also rebuild the same settings with the same port mapping. The "out of paper, operator already asked" printer answer is assembled field by field in two tests. The setup hides the few values that distinguish one case from another, and a change to it has to be repeated in several places. Please state each piece of setup once, so that these tests show only their own inputs and expectations. Every existing check and expected value must stay.

Three tests pay with a card and look at the outcome, and each carries the same four steps: declare a CardRequest, set its value, construct a CardPaymentFlow over ctx() with the address of the printer, and compare run(flow).result. Only the amount, the printer and the expected CardResult differ. The amount is 12.34 for the fiscal printer case and 5 for the two text printer cases.

The two text printer tests add a second layer of repetition. Both open a SettingsStore on pdv.ini, put a TerminalSettings over it with the base folder, set Dispositivo_LPT2, and construct a TextCardReceiptPrinter for the port LPT2:. The only input that varies is the device path: a plain printer.txt in one test and /dev/null/impossible in the other. That path is the whole point of each test, yet it sits in the middle of identical plumbing.

The third repetition is the fiscal answer that means the operator was already asked. Two tests build it by calling FiscalResult::trouble with "sem papel" and then setting shown to true on a named local. The second statement is easy to lose when copying, and losing it changes the meaning: the receipt printer then presumably reports a plain failure, and the card flow asks its own retry question. A single function that returns the finished value removes that risk.

CardPrintedPayments is at present only an alias of CardTest, so it has nowhere to hold anything of its own. I turn it into a class derived from CardTest and give it two protected helpers. The name stays the same, so TEST_F keeps registering these tests under the same suite name. The helpers need ctx(), run() and path(), which are protected members of CardTest, so a derived fixture fits better than free functions that would have to receive all of them. I do not move the helpers into CardTest itself, because the other card tests share that fixture and have no use for a text printer on LPT2:.

The first helper, pay, takes the amount and a CardReceiptPrinter reference and returns the CardResult. Returning the value instead of asserting inside the helper keeps each EXPECT_EQ in its test, so a failure still points at the line of the case that broke. I return only the result because that is the only field of the outcome these three tests read. The second helper, payOnTextPrinter, takes the amount and the device path, builds the settings and the printer, and ends by calling pay.

Lifetimes need a check, because the flow, the printer, the settings and the store now end when the helper returns, not when the test ends. TextCardReceiptPrinter keeps a reference to the settings, and TerminalSettings keeps one to the store, so the three must live in the same scope in that order, and inside payOnTextPrinter they do. The flow is destroyed before any of them. By then run() has waited for the flow to finish, so no step of it is still pending. What the tests read afterwards is owned elsewhere: the simulator and the prompter belong to the fixture, and the printed bytes are in a file in the temporary folder.

As an example, take the clean lines test. Today it maps LPT2 to printer.txt, pays 5 and expects Confirmed. With the helper it calls payOnTextPrinter(5, device) and expects the same Confirmed; the same key, port and amount reach the same constructors. The device path stays a local in the test, because the test must have it to read the file back.

The second example is the printer that gives up. Today the test queues a result with outcome Failed, text "sem papel", deviceTrouble true and shown true, then pays 12.34 and expects Undone. The result from shownTrouble() carries those same four field values, and pay(12.34, printer) leads to the same Undone. In the test with three queued results, the first is that same value, followed by the refusal "recusado" and then the unavailable result, so the order of the answers does not move.

For the device that cannot be opened, the scripted Answer::No has to be queued before the payment runs, because the retry question comes up during the run. I therefore keep that line ahead of the helper call and put the comment about /dev/null directly above the call where the path now appears. The explanation of the shown flag moves to shownTrouble(), and the test of the three failures keeps a comment on how the receipt printer reports such a failure.

No new case is needed, since the behaviour under test does not change. The existing assertions must pin down what they do today: the three payment results, the transaction states at the simulator, the retry question and the printed bytes. I leave the receipt builder and the per-model comparisons alone, because their literal values are the expectation itself and reading them in place is worth more than saving lines.

@@ -63,6 +63,14 @@
     r.copies = 2;
     r.identification = QStringLiteral("000124");
     r.valueText = QStringLiteral("12,34");
+    return r;
+}
+
+// Device trouble the printer has already put to the operator, which is what the shown flag marks.
+fiscal::FiscalResult shownTrouble()
+{
+    fiscal::FiscalResult r = fiscal::FiscalResult::trouble(QStringLiteral("sem papel"));
+    r.shown = true;
     return r;
 }
 
@@ -100,11 +108,9 @@
 {
     RecordingFiscal printer(QStringLiteral("Bematech"));
     FiscalCardReceiptPrinter p(printer);
-    // The shown flag marks that the printer has already put the problem to the operator. The
-    // receipt printer reports such a failure as operatorGaveUp instead of a plain failure.
-    fiscal::FiscalResult shown = fiscal::FiscalResult::trouble(QStringLiteral("sem papel"));
-    shown.shown = true;
-    printer.results << shown << fiscal::FiscalResult::failure(QStringLiteral("recusado"))
+    // The receipt printer reports a failure already shown to the operator as operatorGaveUp
+    // instead of a plain failure.
+    printer.results << shownTrouble() << fiscal::FiscalResult::failure(QStringLiteral("recusado"))
                     << fiscal::FiscalResult::unavailable();
     const ReceiptPrintResult a = p.printCardReceipt(receipt(ReceiptKind::LinkedVoucher));
     EXPECT_FALSE(a.printed);
@@ -119,23 +125,37 @@
     EXPECT_FALSE(p.printCardReceipt(receipt(ReceiptKind::LinkedVoucher)).printed);
 }
 
-using CardPrintedPayments = CardTest;
+// Runs whole card payments of `value` with the receipt going to the printer under test.
+class CardPrintedPayments : public CardTest {
+protected:
+    CardResult pay(double value, CardReceiptPrinter &printer)
+    {
+        CardRequest r;
+        r.value = value;
+        CardPaymentFlow flow(ctx(), r, &printer);
+        return run(flow).result;
+    }
+    // The receipt goes to the text printer on LPT2:, which the settings map to `device`.
+    CardResult payOnTextPrinter(double value, const QString &device)
+    {
+        SettingsStore store(path(QStringLiteral("pdv.ini")));
+        data::TerminalSettings settings(store, path(QStringLiteral("base")));
+        settings.setValue(QStringLiteral("Dispositivo_LPT2"), device);
+        TextCardReceiptPrinter printer(settings, QStringLiteral("LPT2:"));
+        return pay(value, printer);
+    }
+};
 
 TEST_F(CardPrintedPayments, AFiscalPrinterThatGivesUpUndoesTheCard)
 {
     // The simulator approves the card, so only the receipt failure decides the outcome.
     TefSimulator &client = this->client({SimMode::Approve});
     RecordingFiscal fiscal(QStringLiteral("Bematech"));
-    fiscal::FiscalResult gaveUp = fiscal::FiscalResult::trouble(QStringLiteral("sem papel"));
-    gaveUp.shown = true;
-    fiscal.results << gaveUp;
+    fiscal.results << shownTrouble();
     FiscalCardReceiptPrinter printer(fiscal);
-    CardRequest r;
-    r.value = 12.34;
-    CardPaymentFlow flow(ctx(), r, &printer);
     // A receipt the operator gave up on makes the flow undo the approved card instead of
     // confirming it.
-    EXPECT_EQ(run(flow).result, CardResult::Undone);
+    EXPECT_EQ(pay(12.34, printer), CardResult::Undone);
     ASSERT_EQ(client.transactions().size(), 1);
     EXPECT_EQ(client.transactions().first().state, TefSimulator::TxState::Undone);
     // The printer asked already; the card flow only announces the undo.
@@ -147,17 +167,9 @@
 TEST_F(CardPrintedPayments, TheTextPrinterGetsCleanLines)
 {
     TefSimulator &client = this->client({SimMode::ControlChars});
-    SettingsStore store(path(QStringLiteral("pdv.ini")));
-    data::TerminalSettings settings(store, path(QStringLiteral("base")));
+    // The device is a plain file, so the test can read back every byte that was printed.
     const QString device = path(QStringLiteral("printer.txt"));
-    // The LPT2 device setting points the port at a plain file, so the test can read back every
-    // byte that was printed.
-    settings.setValue(QStringLiteral("Dispositivo_LPT2"), device);
-    TextCardReceiptPrinter printer(settings, QStringLiteral("LPT2:"));
-    CardRequest r;
-    r.value = 5;
-    CardPaymentFlow flow(ctx(), r, &printer);
-    EXPECT_EQ(run(flow).result, CardResult::Confirmed);
+    EXPECT_EQ(payOnTextPrinter(5, device), CardResult::Confirmed);
     EXPECT_EQ(client.transactions().first().state, TefSimulator::TxState::Confirmed);
 
     const QByteArray printed = readFile(device);
@@ -171,17 +183,10 @@
 TEST_F(CardPrintedPayments, ATextPrinterThatCannotOpenIsPutToTheOperator)
 {
     TefSimulator &client = this->client({SimMode::Approve});
-    SettingsStore store(path(QStringLiteral("pdv.ini")));
-    data::TerminalSettings settings(store, path(QStringLiteral("base")));
-    // /dev/null is not a directory, so this path can never be opened as a file.
-    settings.setValue(QStringLiteral("Dispositivo_LPT2"), QStringLiteral("/dev/null/impossible"));
-    TextCardReceiptPrinter printer(settings, QStringLiteral("LPT2:"));
     // The single No answers the retry question, which turns the failed print into an undone card.
     prompter.answers << Answer::No;
-    CardRequest r;
-    r.value = 5;
-    CardPaymentFlow flow(ctx(), r, &printer);
-    EXPECT_EQ(run(flow).result, CardResult::Undone);
+    // /dev/null is not a directory, so this path can never be opened as a file.
+    EXPECT_EQ(payOnTextPrinter(5, QStringLiteral("/dev/null/impossible")), CardResult::Undone);
     EXPECT_EQ(prompter.texts().first(), QStringLiteral("A impressora não está respondendo. Deseja tentar novamente?"));
     EXPECT_EQ(client.transactions().first().state, TefSimulator::TxState::Undone);
 }
